The help window tests only try to close the dialog through its close button. A person can also press Escape or use the title bar, and no test tries either, so a change that broke one of them would go unnoticed. The Space test also stops once the dialog is hidden and does not check what remains afterwards.

Please cover closing by Escape and by a close request from the title bar. For these two and for Space, check that the dialog disappears at once, leaves no help window behind and shows no message box.

The comment at the top of the file says the modal tests cover closing by Enter or Space on the off-screen close button. Both keys go through the same control, because the button holds the focus when the dialog opens. Escape and the title bar take a different route: QDialog handles them itself, through reject() and closeEvent(), without the button being involved. A dialog whose visible face has no close button depends on those routes more than most, since they are what a person tries first.

The Space test is also thin. It checks the focus, sends Key_Space, checks that the dialog is hidden, and then checks only that the driver ran to its end. It does not look at EXPDHelpForm after the dialog has closed, nor for a TEXPDHelpForm child still under the main window. A dialog that is merely hidden and never destroyed would pass it.

Adding two more copies of that test body would work, but each copy would have to repeat the fixture, the driver and the checks afterwards. I prefer one function in the anonymous namespace, checkClosingBy, which takes the closing action as a std::function and does everything around it. Space then goes through it as well and gains the later checks, while its focus check and its visibility check stay. A Qt data table is the other option, but a title-bar close is not a key, so a table would need a column that says how to interpret the other columns.

For Escape I send Key_Escape to the focus widget, just as the Space test does with its key. A QPushButton has no use for Escape and ignores it, so the event propagates to the dialog, and QDialog answers it with reject(). The header of TEXPDHelpForm declares no key handler of its own, so the standard behaviour should apply. For the title bar, a test cannot portably click a decoration that the window system draws. QWidget::close() delivers the same kind of close event, and QDialog turns it into reject() while the dialog is visible, so I use that.

The checks need a definite order. Inside the driver, the helper first confirms that the focus is on Button1, so each action starts from the state in which the dialog opens. Then it runs the action and requires that isVisible() is false while the dialog object still exists. Only after the mouse click on btnHelp has returned does it check that EXPDHelpForm is null, that findChild<TEXPDHelpForm*>() finds nothing, and that fx.boxes.shown is empty. EXPDHelpForm is documented as set only while the window is shown, so null is the right expectation whichever way the dialog closes.

A failing action must not hang the run. driveNextModal already rejects a dialog that is still visible when the driver returns, and its flag becomes true only if no check has failed. The helper's QVERIFY(*driven) therefore reports the failure. A failed QVERIFY returns only from the helper, not from the test slot, which is harmless because the call is the last statement in each slot.

Two examples show the difference. Suppose someone gives the dialog a key handler that swallows Key_Escape. The present Space test sends only Key_Space and still passes, whereas the Escape case finds isVisible() true and fails. Now suppose the dialog is hidden by Space but stays a child of the main window. The present Space test passes because *driven is true, whereas the new one fails, since findChild returns a pointer that is not null.

The change also needs the functional header, because the helper names std::function itself and should not rely on another header for it. The opening comment has to mention the two further ways of closing, or it would understate what the modal tests cover. Nothing in the dialog has to change, since these cases describe behaviour it should already get from QDialog.

@@ -4,7 +4,8 @@
  * child of the main window. The layout tests build a TestFolders with the wanted pixels per inch
  * before creating the form. The modal tests set up driveNextModal before clicking the help button,
  * so the checks run inside the dialog's own message loop. They cover closing by Enter or Space on
- * the off-screen close button and a read-only document that opens at its top.
+ * the off-screen close button, by Escape and from the title bar, and a read-only document that
+ * opens at its top.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QtTest>
+#include <functional>
 
 #include "ModalDriver.h"
 #include "app/TEXPDPrintForm.h"
@@ -45,6 +47,23 @@
 const char* const kTitles[] = {"选择快递",     "打印机",   "默认打印机",     "快递单的高和宽",
                                "锁定长宽比例", "启用拖曳", "保存更改",       "选择发货人",
                                "选择客户",     "客户管理", "设置字体、大小", "设置"};
+
+// Opens the help window from the main window, runs `closeIt` inside the dialog's message loop, and
+// checks that the dialog is hidden at once and that nothing of it is left afterwards.
+void checkClosingBy(const std::function<void(TEXPDHelpForm&)>& closeIt) {
+    MainWindowFixture fx;
+    TEXPDPrintForm& form = fx.start();
+    auto driven = driveNextModal<TEXPDHelpForm>([&](TEXPDHelpForm& help) {
+        QCOMPARE(QApplication::focusWidget(), help.Button1);
+        closeIt(help);
+        QVERIFY(!help.isVisible());
+    });
+    QTest::mouseClick(form.btnHelp, Qt::LeftButton);
+    QVERIFY(*driven);
+    QVERIFY(!EXPDHelpForm);
+    QVERIFY(!form.findChild<TEXPDHelpForm*>());
+    QVERIFY(fx.boxes.shown.isEmpty());
+}
 }  // namespace
 
 class TestHelpForm : public QObject {
@@ -185,15 +204,21 @@
     }
 
     void spaceClosesItToo() {
-        MainWindowFixture fx;
-        TEXPDPrintForm& form = fx.start();
-        auto driven = driveNextModal<TEXPDHelpForm>([&](TEXPDHelpForm& help) {
-            QCOMPARE(QApplication::focusWidget(), help.Button1);
+        checkClosingBy([](TEXPDHelpForm&) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            QVERIFY(!help.isVisible());
         });
-        QTest::mouseClick(form.btnHelp, Qt::LeftButton);
-        QVERIFY(*driven);
+    }
+
+    void escapeClosesIt() {
+        // The button ignores Escape, so the key reaches the dialog itself.
+        checkClosingBy([](TEXPDHelpForm&) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+    }
+
+    void titleBarClosesIt() {
+        // close() sends the dialog a close event, as the title bar's close button does.
+        checkClosingBy([](TEXPDHelpForm& help) { help.close(); });
     }
 
     void documentScrollsButCannotBeEditedAndOpensAtItsStart() {
